The start-up consent table runs as one looping test, so a fatal failure in one row hides all later rows. It also builds its own storage, server and SDK beside the fixture's. Each row should run and be reported by itself on the shared fixture. Rows should also settle whether a consent is adopted and stored and whether the session may start, including the row that sends no consent. In addition, check what is stored after a failed region check, a reused consent and a caller's consent, and check that consents given after configuration keep their flags and order.

The start-up table is the centre of this test file, because it says which consent the adapter chooses from the remote flag, the stored acceptance and the region. Today it is one TEST_F that walks an array of eight cases in a for loop. SCOPED_TRACE names the case in a failure message, but the eight cases still count as one test.

The loop uses ASSERT_EQ on the number of consents and ASSERT_TRUE on the stored value. A fatal assertion returns from the whole test function, so the first case that fails there ends the loop. If "dialog on, accepted, inside" sends no consent, the six cases after it are not evaluated, and the developer sees one broken row where there may be seven.

The second awkwardness is the setup. A stored consent would be reused by a later case, so the loop has to build a fresh folder and storage for each case. It also builds a second server, remote config and SDK, even though the fixture already owns one of each. That repeats what showDmaDialog, store and attribution do, and it can drift away from them.

A value-parameterised test solves both problems at once. Googletest builds a new fixture object for every parameter, so the storage, the remote config file and the scripted SDK are fresh without any extra code. A fatal assertion then ends only its own row. The alternative is to keep the loop and move its body into a helper function, which would contain the ASSERT macros but would still need the duplicate objects and would still report a single test.

One detail must not get lost. When the dialog is off, the loop serves an empty entries object, whereas showDmaDialog(false) serves the text "false" for the flag. Those are different inputs: one relies on the flag being absent and the other on reading a value. I therefore let showDmaDialog take an optional bool, where none leaves the flag out. Calls that pass true or false convert implicitly and get the same response body as before.

The existing rows that had the dialog off become rows with no flag, so they keep their input. I add one row, ServedOffNotAcceptedOutside, which serves an explicit "false" with nothing accepted and a region outside. It expects gdpr false and both usages given, the same answer as its neighbour without the flag. This keeps both forms of "off" in the table.

The present row without a consent checks only that the SDK received nothing. It would still pass if the adapter wrote a consent to storage and never sent it, and on the next start that stored value would be reused. Comparing storedConsent() directly with the row's optional closes this: for DialogOnNotAccepted both sides are empty, and for DialogOnAcceptedOutside both hold false, true, true and an empty fourth field. The same reasoning lets isConsentAdopted() be compared with whether the row has a consent.

The loop also never signals that the SDK is ready, so it says nothing about what the chosen consent is for. The adapter's contract is that the session starts once the SDK is ready and a consent is adopted. In the new rows the ready signal comes after init has completed, so adoption precedes readiness. A row with a consent must then reach isSessionStarted(), while the row without one must stay unstarted after the pending events are processed. I wait for the positive case with waitUntil, because the start is a coroutine and may finish later.

The parameter names have to be alphanumeric because they become part of the test name, so phrases such as "dialog on, not accepted" turn into DialogOnNotAccepted. I also give the row type a PrintTo overload. Without it, googletest prints the parameter as raw bytes, which include the address of the name and are of no use in a failure message.

Outside the table, two tests stop at what the SDK received. The failing region check expects true, false, false in the SDK but does not look at storage, although that value decides the next start. The reused consent has a null ads personalisation flag, and nothing confirms that the flag is still null in storage afterwards. One storedConsent() comparison in each test covers this. In the second case the expectation holds whether the adapter rewrites the value or leaves it alone.

The test of a consent given by the caller before init has a weaker spot. The consent it expects is true, true, true, so the comparison cannot tell the three flags apart. ThirdPartySharing lists data usage, ads personalisation and gdpr in that order, while the consent struct puts gdpr first, and a conversion that mixed them up would pass unnoticed. I leave that test's values as they are and only add the stored value to it.

The mapping gets its own test with three consents sent after configuration. ThirdPartySharing{true, false, true} must arrive as gdpr true, data usage true and ads personalisation false. If the two usages were swapped, it would arrive as true, false, true and fail, whereas an all-true consent gives the same result either way. The second consent reverses the usages, and the third sets gdpr to false with both usages given.

Sending all three without waiting between them also pins the order. The adapter adopts consents one at a time, so the SDK must see three entries in the order in which they were sent, and storage must end with the third. I wait for the count and for the stored value separately, because I do not want the test to depend on whether saving comes before or after applying.

All of this stays in the test code, and the expectations follow from the adapter's documented contract and from the table's own rule. The one assumption is that sendThirdPartySharing passes its flags through unchanged when gdpr is false. That is probably so, since the start-up table already sends false, true, true for a user outside the region. The file's opening comment should also mention that the table runs one test per row, so that the next person adds a row and not another loop.

@@ -5,7 +5,8 @@
  * "appsflyer_consent_data", and a region check the fixture answers and counts. The fixture
  * initialises storage and amplitude in its constructor, while each test serves a remote config
  * with showDmaDialog before building an adapter. The adapter's init is what applies the consent to
- * the SDK, and sendThirdPartySharing can supply one before or after init.
+ * the SDK, and sendThirdPartySharing can supply one before or after init. The start-up table is a
+ * parameterised test: each row runs on a fixture of its own and is reported by its name.
  */
 #include "core/analytics/core_amplitude_analytics.h"
 #include "core/attribution/core_appsflyer_attribution.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class CoreAppsflyerAttributionTest : public ::testing::Test {
@@ -34,12 +38,15 @@
         test::waitFor(amplitude.init());
     }
 
-    void showDmaDialog(bool on) {
+    // None leaves the flag out of the served entries, which acts as the dialog being off.
+    void showDmaDialog(std::optional<bool> on) {
         // Each call replaces the handler and initialises remoteConfig against it, so the flag is
         // in place before an adapter reads it.
         remoteServer.setHandler([on](const test::RecordedRequest&) {
-            return test::FakeResponse::json(on ? R"({"entries": {"show_dma_dialog": "true"}})"
-                                               : R"({"entries": {"show_dma_dialog": "false"}})");
+            if (!on)
+                return test::FakeResponse::json(R"({"entries": {}})");
+            return test::FakeResponse::json(*on ? R"({"entries": {"show_dma_dialog": "true"}})"
+                                                : R"({"entries": {"show_dma_dialog": "false"}})");
         });
         configuration.set(QStringLiteral("remote_config_url"), remoteServer.url(QStringLiteral("/config")).toString());
         test::waitFor(remoteConfig.init());
@@ -79,65 +86,65 @@
     int regionChecks = 0;
 };
 
-TEST_F(CoreAppsflyerAttributionTest, TheStartUpConsentFollowsTheDialogTheAcceptanceAndTheRegion) {
-    struct Case {
-        const char* name;
-        bool dialog;
-        std::optional<bool> accepted;
-        std::optional<bool> inEea;
-        std::optional<AppsflyerConsent> consent;
-    };
-    // Data usage and ads personalisation get the same answer, and the fourth field is always empty
-    // in this table.
-    const auto consent = [](bool gdpr, bool given) { return AppsflyerConsent{gdpr, given, given, std::nullopt}; };
-    // The rows match gdpr = inEea, with an unknown region counting as inside, and given =
-    // accepted, or !gdpr when nothing is stored. For example, dialog off, nothing stored and
-    // outside gives gdpr false and given true. With the dialog on and nothing accepted, no consent
-    // is sent at all.
-    const Case cases[] = {
-        {"dialog on, not accepted", true, std::nullopt, true, std::nullopt},
-        {"dialog on, accepted, inside", true, true, true, consent(true, true)},
-        {"dialog on, accepted, outside", true, true, false, consent(false, true)},
-        {"dialog off, accepted, inside", false, true, true, consent(true, true)},
-        {"dialog off, not accepted, inside", false, false, true, consent(true, false)},
-        {"dialog off, not accepted, outside", false, std::nullopt, false, consent(false, true)},
-        {"unknown region counts as inside", false, std::nullopt, std::nullopt, consent(true, false)},
-        {"unknown region, accepted", false, true, std::nullopt, consent(true, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh storage for each case, since a stored consent from an earlier case would be reused
-        // instead of the table.
-        test::TempFolder caseFolder;
-        CoreLocalStorage caseStorage(caseFolder.filePath(QStringLiteral("preferences.json")));
-        test::waitFor(caseStorage.init());
-        if (c.accepted)
-            test::waitFor(caseStorage.write(QStringLiteral("user_accepted_dma"), *c.accepted));
-        test::FakeHttpServer server;
-        server.setHandler([&c](const test::RecordedRequest&) {
-            // An empty entries object leaves the flag absent, which acts as the dialog being off.
-            return test::FakeResponse::json(c.dialog ? R"({"entries": {"show_dma_dialog": "true"}})" : R"({"entries": {}})");
-        });
-        configuration.set(QStringLiteral("remote_config_url"), server.url(QStringLiteral("/config")).toString());
-        CoreRemoteConfig caseRemote(crashlytics, folder.filePath(QStringLiteral("remote-config.json")));
-        test::waitFor(caseRemote.init());
-        auto caseSdk = std::make_shared<test::ScriptedAttributionSdk>();
-        CoreAppsflyerAttribution adapter(caseSdk, errorLog, amplitude, caseStorage, caseRemote, region(c.inEea));
-        test::waitFor(adapter.init(QStringLiteral("installation-1")));
-
-        // Each sent consent is applied to the SDK exactly once and stored as JSON.
-        if (c.consent) {
-            ASSERT_EQ(caseSdk->consents.size(), 1);
-            EXPECT_EQ(caseSdk->consents[0], *c.consent);
-            ASSERT_TRUE(caseStorage.read(QStringLiteral("appsflyer_consent_data")));
-            EXPECT_EQ(AppsflyerConsent::fromJson(
-                          caseStorage.read(QStringLiteral("appsflyer_consent_data"))->toText().toUtf8()),
-                      *c.consent);
-        } else {
-            EXPECT_TRUE(caseSdk->consents.isEmpty());
-        }
-    }
-}
+// One row of the start-up table; a dialog of none leaves the flag out of the remote config.
+struct StartUpCase {
+    const char* name;
+    std::optional<bool> dialog;
+    std::optional<bool> accepted;
+    std::optional<bool> inEea;
+    std::optional<AppsflyerConsent> consent;
+};
+
+// Shows the row by its name in a failure, not as raw bytes.
+void PrintTo(const StartUpCase& row, std::ostream* out) { *out << row.name; }
+
+// Data usage and ads personalisation get the same answer, and the fourth field is always empty in
+// the table.
+AppsflyerConsent startUpConsent(bool gdpr, bool given) { return AppsflyerConsent{gdpr, given, given, std::nullopt}; }
+
+class StartUpConsentTest : public CoreAppsflyerAttributionTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpConsentTest, FollowsTheDialogTheAcceptanceAndTheRegion) {
+    const StartUpCase& row = GetParam();
+    showDmaDialog(row.dialog);
+    if (row.accepted)
+        store(QStringLiteral("user_accepted_dma"), *row.accepted);
+    auto adapter = attribution(region(row.inEea));
+    test::waitFor(adapter->init(QStringLiteral("installation-1")));
+
+    // A row without a consent adopts nothing and leaves nothing stored for the next start.
+    EXPECT_EQ(adapter->isConsentAdopted(), row.consent.has_value());
+    EXPECT_EQ(storedConsent(), row.consent);
+    sdk->sessionReady();
+    if (!row.consent) {
+        EXPECT_TRUE(sdk->consents.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(adapter->isSessionStarted());
+        return;
+    }
+    // The consent is applied to the SDK exactly once.
+    ASSERT_EQ(sdk->consents.size(), 1);
+    EXPECT_EQ(sdk->consents[0], *row.consent);
+    // The adoption came first here, so the ready signal is what starts the session.
+    EXPECT_TRUE(test::waitUntil([&] { return adapter->isSessionStarted(); }));
+}
+
+// The rows match gdpr = inEea, with an unknown region counting as inside, and given = accepted, or
+// !gdpr when nothing is stored. For example, dialog off, nothing stored and outside gives gdpr
+// false and given true. With the dialog on and nothing accepted, no consent is sent at all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartUpConsentTest,
+    ::testing::Values(
+        StartUpCase{"DialogOnNotAccepted", true, std::nullopt, true, std::nullopt},
+        StartUpCase{"DialogOnAcceptedInside", true, true, true, startUpConsent(true, true)},
+        StartUpCase{"DialogOnAcceptedOutside", true, true, false, startUpConsent(false, true)},
+        StartUpCase{"DialogOffAcceptedInside", std::nullopt, true, true, startUpConsent(true, true)},
+        StartUpCase{"DialogOffNotAcceptedInside", std::nullopt, false, true, startUpConsent(true, false)},
+        StartUpCase{"DialogOffNotAcceptedOutside", std::nullopt, std::nullopt, false, startUpConsent(false, true)},
+        StartUpCase{"ServedOffNotAcceptedOutside", false, std::nullopt, false, startUpConsent(false, true)},
+        StartUpCase{"UnknownRegionCountsAsInside", std::nullopt, std::nullopt, std::nullopt, startUpConsent(true, false)},
+        StartUpCase{"UnknownRegionAccepted", std::nullopt, true, std::nullopt, startUpConsent(true, true)}),
+    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreAppsflyerAttributionTest, AFailingRegionCheckIsLoggedAndCountsAsInside) {
     showDmaDialog(false);
@@ -152,6 +159,7 @@
     ASSERT_EQ(sdk->consents.size(), 1);
     // A failed check is treated as inside, with no acceptance stored, so nothing is given.
     EXPECT_EQ(sdk->consents[0], (AppsflyerConsent{true, false, false, std::nullopt}));
+    EXPECT_EQ(storedConsent(), (AppsflyerConsent{true, false, false, std::nullopt}));
     // Waits because the report is filed asynchronously.
     EXPECT_TRUE(test::waitUntil([&] { return crashlytics.reports().size() == 1; }));
 }
@@ -191,6 +199,8 @@
     ASSERT_EQ(sdk->consents.size(), 1);
     // A null ads-personalisation value is read as an empty optional.
     EXPECT_EQ(sdk->consents[0], (AppsflyerConsent{false, true, std::nullopt, std::nullopt}));
+    // The reuse does not turn the null into an answer in storage either.
+    EXPECT_EQ(storedConsent(), (AppsflyerConsent{false, true, std::nullopt, std::nullopt}));
 }
 
 TEST_F(CoreAppsflyerAttributionTest, AStoredConsentThatDoesNotParseIsLoggedAndTheTableDecides) {
@@ -217,8 +227,28 @@
 
     ASSERT_EQ(sdk->consents.size(), 1);
     EXPECT_EQ(sdk->consents[0], (AppsflyerConsent{true, true, true, std::nullopt}));
+    EXPECT_EQ(storedConsent(), (AppsflyerConsent{true, true, true, std::nullopt}));
     // A consent given by the caller needs no region check.
     EXPECT_EQ(regionChecks, 0);
+}
+
+TEST_F(CoreAppsflyerAttributionTest, ConsentsAfterConfigurationKeepTheirFlagsAndOrderAndTheLastIsStored) {
+    showDmaDialog(true);
+    auto adapter = attribution(region(true));
+    test::waitFor(adapter->init(QStringLiteral("installation-1")));
+    // One flag is false in each, a different one every time, so that a mixed-up flag shows.
+    adapter->sendThirdPartySharing(ThirdPartySharing{true, false, true});
+    adapter->sendThirdPartySharing(ThirdPartySharing{false, true, true});
+    adapter->sendThirdPartySharing(ThirdPartySharing{true, true, false});
+
+    ASSERT_TRUE(test::waitUntil([&] { return sdk->consents.size() == 3; }));
+    // The caller's struct names gdpr last, the consent names it first.
+    EXPECT_EQ(sdk->consents[0], (AppsflyerConsent{true, true, false, std::nullopt}));
+    EXPECT_EQ(sdk->consents[1], (AppsflyerConsent{true, false, true, std::nullopt}));
+    EXPECT_EQ(sdk->consents[2], (AppsflyerConsent{false, true, true, std::nullopt}));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return storedConsent() == AppsflyerConsent{false, true, true, std::nullopt};
+    }));
 }
 
 TEST_F(CoreAppsflyerAttributionTest, TheSessionWaitsForTheConsentScreenAndStartsOnceAfterReadyAndAdoption) {
